Streamed sound is always kept half a second ahead of what is heard, whatever the movie's frame rate. Streams are fed only once per tick, so in a movie slower than two frames per second one tick outlasts that reserve and the sound can fall silent between ticks. The reserve should grow with the length of a tick, with some room for a late one, both when a stream starts and on each later update. Very low frame rates must not lead to unbounded decoding, so a fixed ceiling is fine. Movies at four frames per second or more should keep today's half second.

The comment on kStreamLeadSeconds says that the lead is more than the output's buffer and a tick, but the constant is a flat 0.5 seconds. A tick is one frame of the movie, so its length is the inverse of the frame rate. The comment holds at 12 or 24 frames per second and stops holding at 2 frames per second, where a tick alone takes the whole half second.

Both places that feed a stream compute the same product, mixer_->rate() times kStreamLeadSeconds. One is in frameShown, right after the player starts, and the other is in update, which runs once per tick. Between two updates the stream has to live on what is already queued. StreamPlayer::topUp decodes whole blocks until at least the requested number of frames waits, so it may overshoot, but half a second is all that the request guarantees. A mixer voice without data waits silently, so a shortfall is heard as a gap.

Take a mixer at 44100 Hz and a movie at 1 frame per second. Today both places ask for 22050 frames, while 44100 are played before the next tick. If a block holds exactly one frame of sound, a single block satisfies the request and runs out just as the next tick is due, so any delay is audible. If 30000 frames are still queued at an update, nothing more is decoded, and the voice runs dry after about 0.68 seconds. With a lead of one tick plus a quarter of a second, the request becomes 55125 frames, which covers the tick and leaves 11025 frames for a late one.

The simplest alternative is to raise the constant. That would make every movie decode further ahead to serve a few slow ones, and any fixed value would still be too short below some frame rate. Topping up more often would need another caller or a timer, while the class is designed to be driven once per tick. The frame rate is already stored in frameRate_, so deriving the lead from it needs no change to the interface. I put the calculation in one file-local function, streamLeadFrames, so that the start of a stream and the later updates cannot drift apart.

The existing half second becomes the lower bound. At 24 frames per second, a tick plus the margin is about 0.29 seconds, so the bound applies and the request stays at 22050 frames. At exactly 4 frames per second the sum is 0.25 plus 0.25, which meets the bound. Only slower movies get a longer lead; at 2 frames per second it is 0.75 seconds, or 33075 frames.

The other end needs a bound too. The rate stored in a movie may be tiny, and following it without a limit could decode minutes of sound at once into memory. I cap the lead at 5 seconds, which is reached at about 0.21 frames per second. Below that rate a tick can still outlast the lead, and I accept that, because the longer reserve is still better than today's and its cost stays bounded.

MovieFile notes that a stored rate may be 0. The player probably replaces such a value before it reaches this class, but I do not want to rely on that. When the rate is not positive there is no tick length to derive, so the function keeps the half second that such a movie gets now. The comparison is written as frameRate > 0, so a NaN takes the same path.

A test should render offline from a stream at 1 frame per second whose blocks hold less than a full frame of sound each, let a bit more than one second pass between updates, and check that there is no silent stretch while blocks remain. A second case at 24 frames per second should confirm that the amount decoded at the start is unchanged. A very low rate with many blocks would pin the ceiling, allowing for the last whole block that topUp decodes.

@@ -14,8 +14,14 @@
 namespace swf {
 namespace {
 
-// How far ahead of what is heard a stream is decoded: more than the output's buffer and a tick.
+// How far ahead of what is heard a stream is decoded, at the least: more than the output's buffer
+// and a tick of a movie at an ordinary frame rate.
 constexpr double kStreamLeadSeconds = 0.5;
+// In a slow movie one tick can outlast that, so the lead is at least a tick and this much more,
+// which covers the output's buffer and a tick that comes late.
+constexpr double kStreamTickMarginSeconds = 0.25;
+// The longest lead, however slow the movie: it bounds what is decoded and held at once.
+constexpr double kMaxStreamLeadSeconds = 5.0;
 // A timeline far behind its sound catches up by at most this many frames per tick.
 constexpr int kMaxCatchUpFrames = 30;
 
@@ -34,6 +40,20 @@
         default:
             return -1;
     }
+}
+
+// How many frames of sound, at the mixer's rate, a stream should have waiting after it is fed.
+// Streams are fed once per tick, so the lead has to last until the next one. At 44100 Hz a movie
+// of 24 frames per second gets 22050 (the least lead), one of 1 frame per second 55125.
+uint64_t streamLeadFrames(int mixerRate, double frameRate) {
+    double seconds = kStreamLeadSeconds;
+    // Without a usable frame rate the length of a tick is unknown and the least lead stands.
+    if (frameRate > 0) {
+        const double tickSeconds = 1.0 / frameRate;
+        seconds = std::clamp(tickSeconds + kStreamTickMarginSeconds, kStreamLeadSeconds,
+                             kMaxStreamLeadSeconds);
+    }
+    return static_cast<uint64_t>(mixerRate * seconds);
 }
 
 }  // namespace
@@ -85,9 +105,9 @@
         it = streams_.emplace(&clip, std::move(s)).first;
     }
     it->second.player->start(frame);
-    // Fed at once instead of waiting for the next update. At 44100 frames per second the lead is
-    // 22050.
-    it->second.player->topUp(static_cast<uint64_t>(mixer_->rate() * kStreamLeadSeconds));
+    // Fed at once instead of waiting for the next update, and with the same lead, so that the
+    // first tick is covered like the later ones.
+    it->second.player->topUp(streamLeadFrames(mixer_->rate(), frameRate_));
 }
 
 void TimelineSound::clipStopped(const SpriteInstance& clip) {
@@ -114,7 +134,7 @@
 }
 
 void TimelineSound::update() {
-    const auto lead = static_cast<uint64_t>(mixer_->rate() * kStreamLeadSeconds);
+    const uint64_t lead = streamLeadFrames(mixer_->rate(), frameRate_);
     for (auto it = streams_.begin(); it != streams_.end();) {
         auto clip = it->second.clip.lock();
         // The weak pointer decides this, as the key may point to a clip that is gone. Erasing
